Rework how the .mu2 reader keeps track of passages that the file jumps back to. Today that knowledge is spread over parallel arrays, item counts with a "never" sentinel, and literal offsets such as "four items after the jump". The code that writes the marks also updates these counters by hand. It is therefore hard to see why a second sign is skipped or where a coda stands. We want this bookkeeping in one place with named questions, and the open repeats kept as clearly as the passages. Imported scores and report lines must stay exactly as they are.

The reader goes through a file row by row and writes items, and several later decisions depend on where earlier marks stand among those items. For passages it keeps `passages_`, `opened_`, `openedAt_`, `endedAt_`, `passageEnd_`, `back_`, `backKinds_` and `lastBack_`. Five of these arrays share the same kind index, and the rest are counts compared with `items.size()`. Each is understandable alone, but the rules that connect them are written nowhere except in the conditions that use them.

The hardest rule concerns `back_` and `lastBack_`. A jump back writes two marks, "D.S. al Coda" or "D.C. al Coda" and then "Coda", and each mark takes two items. `lastBack_` is the count before these marks and `back_` the count after them, so the two differ by 4. `RepeatAfterJump` checks this with `lastBack_ + 4 != items.size()`, and `EndJumps` finds the coda at `lastBack_ + 2`. Both literals describe the shape of a mark without saying so.

`RepeatAfterJump` then breaks the relation on purpose. It moves the bar line from before the marks to after them and decrements `lastBack_`, while `back_` keeps its value. From then on the difference is 5, and that stops the same bar line from being moved twice. I would like that fact to be stated, not to follow from two counters drifting apart.

My plan is a small record for the jump, `JumpBack`, with the place where its marks begin and a flag that says a bar line now follows them. The coda, the end of the marks and the end of the whole group are computed from these two values. The group ends one item later when the flag is set, so the old `back_` needs no field of its own.

Around it goes `PassageTrack`, which holds one `PassagePlace` for each kind of bracket, the place of the last end marks and the last jump. It answers the questions the reader asks: whether a passage needs end marks, whether a sign needs a jump of its own, and whether that jump goes to the start of the piece. It writes no items. Writing needs the measure number and the reader's own item helpers, and a class that did both would have to hold references back into `Reader`.

I considered merely grouping the fields into a struct inside `Reader`. That would tidy the declarations, but the decisions would stay mixed with the writing in `PassageMark`, and nothing would keep the counters consistent. With the class, opening, ending and jumping each have one method that updates everything belonging to that event.

The scan in `Passages` fits there as well. It decides which kinds of brackets mark passages and which are plain repeats, and its result serves only as a flag per kind. As the constructor of `PassageTrack`, it sets `marked` on the matching place directly. The rule itself stays: a kind is marked when its jump sign appears somewhere other than right after the passage's end, and a row with a length in `Pay` clears the memory of recent ends.

Take a jump sign that arrives with nine items written, the last of them a single bar line at index 8. Today `lastBack_` becomes 9 and `back_` becomes 13. A closing repeat sign then moves the bar line to index 12 and leaves `lastBack_` at 8. Under the new code `at` is 9 and the marks end at 13; after the move `at` is 8, `barAfter` is set and `End()` is 8 + 4 + 1 = 13. Another sign for the same jump there is still skipped, and a second closing sign still does not move the bar line, because `barAfter` is tested first.

The nested case needs the same care. Suppose "{" opens with 5 items written, "[" with 9, and "]" and "}" close together with their shared end marks finishing at 24. A "$" at 40 writes a jump that ends at 44, and a "+" follows at once. The present condition lets the second jump through, because 5 is not greater than 9 and both passages ended at 24. `NeedsJump` makes the same comparisons and also answers yes, and `Jump` then keeps the earlier kind marked as jumped to, since the two jumps touch.

Two details of that comparison must not drift. A passage that has not ended holds `SIZE_MAX` today, so two unended passages compare equal; an empty `std::optional` compares equal to another empty one, which gives the same answer. `openedAt`, however, keeps its default of 0 and does not become optional. An empty optional sorts below every number, so an outer passage that opens at 0 would compare differently against a kind that never opened.

The open repeats suffer from the same habit on a smaller scale. They are pairs of a sign and a place, and `SIZE_MAX` means that the repeat start has a bar line of its own, which must not be turned back into a single one. `CloseRepeat` expresses this as `repeats_.back().second < score_.items.size()`, which looks like a bounds check. I make it an `OpenRepeat` with an optional `bar`. For a "(" set on an existing bar line at index 6 inside "[", a closing "]" still resets item 6; for one with its own bar line the condition is still false.

`EndJumps` changes only in how it finds its places. It still requires that no note and no repeat-end bar line follows the last jump, still turns "Coda" into "Fine" in the jump's text, and still erases the two items of the "Coda" mark. The erased range now runs from `Coda()` to `MarksEnd()`. A repeat-end bar line moved behind the marks blocks this, as it does today.

One difference deserves a check. `back_` is read from the real item count after the marks are pushed, whereas `End()` assumes that all four items went in. The two could differ only if pushing refuses an item because the score is too large. Such an import is probably refused as a whole before the jump matters, and `RepeatAfterJump` still compares the end of the marks with the actual count before it touches anything.

The public functions keep their signatures, so the command that opens score files still calls `ReadMu2` with the bytes and a report. Tests should therefore go through that function and compare items and report lines. The cases worth pinning down are a jump followed by a closing repeat, the same jump sign in both lyric columns, the nested "$" and "+" pair, passages that end together, a jump at the end of the piece, and a "(" closed by its surrounding bracket both with and without a bar line already there.

@@ -100,28 +100,124 @@
   return {Passage::None, 0};
 }
 
-// For each kind, whether the file goes back to such a passage from somewhere
-// else than right after its end: then its brackets mark passages, not
-// repeats. A jump right after the end (the second verse, most often) is the
-// repeat the brackets already make.
-std::array<bool, 3> Passages(std::string_view bytes) {
-  std::array<bool, 3> passages{};
-  std::array<bool, 3> afterEnd{};
-  for (const std::string_view line : Split(bytes, '\n')) {
-    const std::vector<std::string_view> columns = Split(line, '\t', Offset + 1);
-    if (columns.size() <= Soz2) continue;
-    if (!Trim(columns[Pay]).empty()) {
-      afterEnd = {};
-      continue;
-    }
-    for (const std::string_view text : {Trim(columns[Soz1]), Trim(columns[Soz2])}) {
-      const auto [sign, kind] = PassageOf(text);
-      if (sign == Passage::End) afterEnd[kind] = true;
-      if (sign == Passage::Back && !afterEnd[kind]) passages[kind] = true;
-    }
-  }
-  return passages;
-}
+// A jump back to a passage among the items: its "D.S. al Coda" or "D.C. al
+// Coda", then its "Coda", each mark a bracket's opening and its close.
+struct JumpBack {
+  static constexpr std::size_t MarkItems = 2;
+  std::size_t at = 0;     // where its marks begin
+  bool barAfter = false;  // the bar line it stood on was moved behind them
+
+  std::size_t Coda() const { return at + MarkItems; }
+  std::size_t MarksEnd() const { return Coda() + MarkItems; }
+  std::size_t End() const { return barAfter ? MarksEnd() + 1 : MarksEnd(); }
+};
+
+// Where the last passage of one kind stands among the items.
+struct PassagePlace {
+  enum class Opened { Not, AtStart, Later };
+  bool marked = false;  // the kind's brackets mark passages, not repeats
+  Opened opened = Opened::Not;
+  std::size_t openedAt = 0;
+  std::optional<std::size_t> endedAt;  // after its end marks
+  bool jumpedTo = false;               // by the last jump back, or one it follows at once
+};
+
+// The passages of a file as the reading goes: which kinds of brackets mark
+// them, where the last one of each kind stands, and the last jump back. A
+// place is the number of items written before it. Nothing is written here:
+// the reader asks which marks a sign needs and writes them.
+class PassageTrack {
+ public:
+  PassageTrack() = default;
+
+  // A kind marks passages when the file goes back to one from somewhere else
+  // than right after its end. A jump right after the end (the second verse,
+  // most often) is the repeat the brackets already make.
+  explicit PassageTrack(std::string_view bytes) {
+    std::array<bool, 3> afterEnd{};
+    for (const std::string_view line : Split(bytes, '\n')) {
+      const std::vector<std::string_view> columns = Split(line, '\t', Offset + 1);
+      if (columns.size() <= Soz2) continue;
+      if (!Trim(columns[Pay]).empty()) {
+        afterEnd = {};
+        continue;
+      }
+      for (const std::string_view text : {Trim(columns[Soz1]), Trim(columns[Soz2])}) {
+        const auto [sign, kind] = PassageOf(text);
+        if (sign == Passage::End) afterEnd[kind] = true;
+        if (sign == Passage::Back && !afterEnd[kind]) places_[kind].marked = true;
+      }
+    }
+  }
+
+  bool Marked(std::size_t kind) const { return places_[kind].marked; }
+
+  // Whether a jump to this kind goes to the start of the piece: its passage
+  // opened there, or none has opened.
+  bool GoesToStart(std::size_t kind) const { return places_[kind].opened != PassagePlace::Opened::Later; }
+
+  const std::optional<JumpBack>& LastJump() const { return jump_; }
+
+  void Open(std::size_t kind, std::size_t at, bool atStart) {
+    places_[kind].opened = atStart ? PassagePlace::Opened::AtStart : PassagePlace::Opened::Later;
+    places_[kind].openedAt = at;
+  }
+
+  // Passages that end together share their end marks.
+  bool NeedsEndMarks(std::size_t at) const { return endMarks_ != at; }
+
+  // A passage's end, `at` just after its end marks.
+  void End(std::size_t kind, std::size_t at) {
+    endMarks_ = at;
+    places_[kind].endedAt = at;
+  }
+
+  // A sign right after a jump back is the same jump (written in both verses'
+  // columns), unless its passage holds the one just jumped to and ends with
+  // it ("{" … "[" … "]" "}" … "$" "+"): then the whole passage follows, from
+  // the coda of the first jump.
+  bool NeedsJump(std::size_t kind, std::size_t at) const {
+    return !JustJumped(at) || (!places_[kind].jumpedTo && HoldsJumpedTo(kind));
+  }
+
+  // A jump back to this kind, its marks to be written from `at` on.
+  void Jump(std::size_t kind, std::size_t at) {
+    if (!JustJumped(at))
+      for (PassagePlace& place : places_) place.jumpedTo = false;
+    places_[kind].jumpedTo = true;
+    jump_ = JumpBack{at, false};
+  }
+
+  // The bar line just before the last jump's marks now stands after them.
+  void BarMovedAfterJump() {
+    --jump_->at;
+    jump_->barAfter = true;
+  }
+
+ private:
+  bool JustJumped(std::size_t at) const { return jump_ && jump_->End() == at; }
+
+  // Whether the last passage of this kind opened no later than, and ended
+  // where, each passage the jumps back just made went to.
+  bool HoldsJumpedTo(std::size_t kind) const {
+    const PassagePlace& outer = places_[kind];
+    return outer.opened != PassagePlace::Opened::Not &&
+           std::none_of(places_.begin(), places_.end(), [&](const PassagePlace& inner) {
+             return inner.jumpedTo && (outer.openedAt > inner.openedAt || outer.endedAt != inner.endedAt);
+           });
+  }
+
+  std::array<PassagePlace, 3> places_;
+  std::optional<std::size_t> endMarks_;  // after the last end marks
+  std::optional<JumpBack> jump_;
+};
+
+// A repeat still open: the sign that opened it and, when it turned a bar line
+// already there into its start, that bar line among the items.
+struct OpenRepeat {
+  char sign = 0;
+  std::optional<std::size_t> bar;
+};
 
 // Header rows whose Söz-1 is a text of the block.
 constexpr std::array<std::pair<int, std::u16string ExtensionBlock::*>, 4> TextFields = {{
@@ -150,7 +246,7 @@
       out.error = "Olay dosyası boş.";
       return out;
     }
-    passages_ = Passages(bytes);
+    passages_ = PassageTrack(bytes);
     for (std::size_t start = headerEnd + 1; start < bytes.size() + 1;) {
       const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
       std::string_view line = bytes.substr(start, end - start);
@@ -313,7 +409,7 @@
       any = true;
       const auto [passage, kind] = PassageOf(text);
       const Sign sign = SignOf(text, ending);
-      if (passage != Passage::None && passages_[kind]) {
+      if (passage != Passage::None && passages_.Marked(kind)) {
         ++rowsRead_;
         PassageMark(passage, kind, Trim(legato));
       } else if (passage == Passage::Back) {
@@ -346,7 +442,7 @@
           repeats_.push_back({text[0], static_cast<std::size_t>(bar - score_.items.data())});
         } else if (!inBar_.Positive()) {
           PushBar(music::BarKind::RepeatStart);
-          repeats_.push_back({text[0], SIZE_MAX});
+          repeats_.push_back({text[0], std::nullopt});
         } else {
           report_.Add("Ölçü ortasındaki tekrar başı alınmadı", MeasureNumber());
         }
@@ -382,9 +478,9 @@
   void CloseRepeat(char close) {
     constexpr std::string_view Opening = "[{<", Closing = "]}>";
     const std::size_t kind = Closing.find(close);
-    if (kind != std::string_view::npos && repeats_.size() >= 2 && repeats_.back().first == '(' &&
-        repeats_[repeats_.size() - 2].first == Opening[kind] && repeats_.back().second < score_.items.size()) {
-      score_.items[repeats_.back().second].bar = music::BarKind::Single;
+    if (kind != std::string_view::npos && repeats_.size() >= 2 && repeats_.back().sign == '(' &&
+        repeats_[repeats_.size() - 2].sign == Opening[kind] && repeats_.back().bar) {
+      score_.items[*repeats_.back().bar].bar = music::BarKind::Single;
       repeats_.pop_back();
     }
     if (!repeats_.empty()) repeats_.pop_back();
@@ -396,12 +492,13 @@
   // moves after its marks and ends the repeat.
   bool RepeatAfterJump() {
     std::vector<SourceItem>& items = score_.items;
-    if (back_ != items.size() || lastBack_ + 4 != items.size() || lastBack_ == 0) return false;
-    const auto bar = items.begin() + static_cast<std::ptrdiff_t>(lastBack_ - 1);
+    const std::optional<JumpBack>& jump = passages_.LastJump();
+    if (!jump || jump->barAfter || jump->MarksEnd() != items.size() || jump->at == 0) return false;
+    const auto bar = items.begin() + static_cast<std::ptrdiff_t>(jump->at - 1);
     if (bar->kind != SourceItem::Kind::Bar || bar->bar != music::BarKind::Single) return false;
     bar->bar = music::BarKind::RepeatEnd;
     std::rotate(bar, bar + 1, items.end());
-    --lastBack_;
+    passages_.BarMovedAfterJump();
     return true;
   }
 
@@ -446,8 +543,7 @@
                                       [](const SourceItem& i) { return i.kind == SourceItem::Kind::Note; });
     switch (passage) {
       case Passage::Start:
-        opened_[kind] = atStart ? Opened::AtStart : Opened::Later;
-        openedAt_[kind] = items.size();
+        passages_.Open(kind, items.size(), atStart);
         if (!atStart && (items.empty() || items.back().kind != SourceItem::Kind::Sign)) {
           SourceItem segno = Item(SourceItem::Kind::Sign);
           segno.sign = 1;
@@ -455,55 +551,38 @@
         }
         return;
       case Passage::End:
-        if (passageEnd_ != items.size()) {
+        if (passages_.NeedsEndMarks(items.size())) {
           JumpMark(u"To Coda");
           JumpMark(u"Fine");
-          passageEnd_ = items.size();
         }
-        endedAt_[kind] = passageEnd_;
+        passages_.End(kind, items.size());
         return;
       case Passage::Back:
-        // A sign right after a jump back is the same jump (written in both
-        // verses' columns), unless its passage holds the one just jumped to
-        // and ends with it ("{" … "[" … "]" "}" … "$" "+"): then the whole
-        // passage follows, from the coda of the first jump.
-        if (back_ != items.size() || (!backKinds_[kind] && HoldsJumpedPassages(kind))) {
-          if (back_ != items.size()) backKinds_ = {};
-          const bool toStart = legato == "4" || legato == "5" || opened_[kind] != Opened::Later;
-          lastBack_ = items.size();
+        if (passages_.NeedsJump(kind, items.size())) {
+          const bool toStart = legato == "4" || legato == "5" || passages_.GoesToStart(kind);
+          passages_.Jump(kind, items.size());
           JumpMark((toStart ? u"D.C. al Coda" : u"D.S. al Coda") + std::u16string(music::JumpWithRepeats));
           JumpMark(u"Coda");
-          back_ = items.size();
-          backKinds_[kind] = true;
         }
         return;
       case Passage::None:
         return;
     }
-  }
-
-  // Whether the last passage of this kind opened before, and ended where,
-  // each passage the jumps back just made went to.
-  bool HoldsJumpedPassages(std::size_t kind) const {
-    if (opened_[kind] == Opened::Not) return false;
-    for (std::size_t k = 0; k < backKinds_.size(); ++k)
-      if (backKinds_[k] && (openedAt_[kind] > openedAt_[k] || endedAt_[kind] != endedAt_[k])) return false;
-    return true;
   }
 
   // A jump back with no note after it ends the piece: "al Fine", before the
   // last bar line; the marks after the last bar line go before it.
   void EndJumps() {
     std::vector<SourceItem>& items = score_.items;
-    if (lastBack_ < items.size() &&
-        std::none_of(items.begin() + static_cast<std::ptrdiff_t>(lastBack_), items.end(), [](const SourceItem& i) {
+    const auto place = [&items](std::size_t k) { return items.begin() + static_cast<std::ptrdiff_t>(k); };
+    const std::optional<JumpBack>& last = passages_.LastJump();
+    if (last && std::none_of(place(last->at), items.end(), [](const SourceItem& i) {
           return i.kind == SourceItem::Kind::Note ||
                  (i.kind == SourceItem::Kind::Bar && i.bar == music::BarKind::RepeatEnd);
         })) {
-      std::u16string& jump = items[lastBack_].text;
+      std::u16string& jump = items[last->at].text;
       jump.replace(jump.find(u"Coda"), 4, u"Fine");
-      const auto coda = items.begin() + static_cast<std::ptrdiff_t>(lastBack_ + 2);
-      items.erase(coda, coda + 2);
+      items.erase(place(last->Coda()), place(last->MarksEnd()));
     }
     const std::size_t marks = BeforeJumpMarks(items.size());
     if (marks == items.size() || marks == 0 || items[marks - 1].kind != SourceItem::Kind::Bar) return;
@@ -668,16 +747,8 @@
   bool endingOpen_ = false;
   bool labelOpen_ = false;      // the last section name may go on in the next row
   std::size_t label_ = 0;       // its bracket among the items
-  std::array<bool, 3> passages_{};  // for each kind of bracket: it marks passages, not repeats
-  enum class Opened { Not, AtStart, Later };
-  std::array<Opened, 3> opened_{};  // where the last passage of each kind opened
-  std::size_t passageEnd_ = SIZE_MAX;  // where the items stood after the passage's end marks
-  std::size_t back_ = SIZE_MAX;        // after the last jump back
-  std::array<bool, 3> backKinds_{};    // the kinds of passage jumped back to there
-  std::array<std::size_t, 3> openedAt_{};  // where the last passage of each kind opened among the items
-  std::array<std::size_t, 3> endedAt_{SIZE_MAX, SIZE_MAX, SIZE_MAX};  // and where its end marks left them
-  std::size_t lastBack_ = SIZE_MAX;    // its "D.S." among the items
-  std::vector<std::pair<char, std::size_t>> repeats_;  // the repeats open: their sign, their bar line among the items
+  PassageTrack passages_;
+  std::vector<OpenRepeat> repeats_;  // the innermost last
 };
 
 }  // namespace
